The stream tests only ever start a source at its first byte and a file destination at its end, so a copy that ignores the position at either end could still pass. Cover copies that begin part-way: sources some of whose bytes have already been read, and files whose older bytes after the position are written over. Check where a file destination stands after a successful copy, that successive copies to one destination join up, and that a failed write leaves the uncopied input unread, apart from at most one 4096-byte chunk. Keep every existing check.

These tests are meant to show that stream_fd and move_by_kernel carry every byte between any two ends. The header contracts speak about positions as well: after a refusal or a failed transfer, both positions stand just after what did move, and the unmoved bytes are still unread. The fixtures hardly exercise that part, because each copy begins in the easiest possible state.

On the source side, Source writes the file, opens it and leaves it at offset 0, or hands over a pipe or socket from which nobody has read. On the destination side, Destination writes "HEAD", opens the file and seeks to its end, where the expected offset is 4. A file destination therefore never has anything after its position.

That leaves room for real mistakes. If the kernel's copy passed an explicit offset of zero for the source and then set the position to the end, a 4096-byte file would still arrive whole and the lseek check on the source would still read 4096. If the fallback rewound the source first, a refused pair would still deliver the right bytes. At the destination, a copy that truncated the file after the last byte would also go unnoticed, because there is never a tail to lose.

I therefore want the starting position to be an input of the fixture. Source gets an optional start argument that defaults to 0, so construction without it behaves as it does now. For a file it seeks to start. For a pipe or socket it reads that many bytes off the front once the feeder is running, and checks that they are the expected ones. The read has to be a loop, because a pipe may return fewer bytes than requested.

For the destination I prefer one more Kind over a second flag. The tests already iterate over Kind, so OverwrittenFile fits into the existing loops and into name_of. It holds "HEAD" followed by 8192 stale bytes, and its position is 4. The seek is expressed relative to the end, minus the stale length, so the existing check that the offset is 4 still confirms the file's size for all three file kinds.

With stale bytes present, prefix() plus the data no longer describes the right outcome. I replace that accessor with expected(data), which returns the prefix, the data and whatever stale bytes the data did not reach. The tests that build their expectation from prefix() then share one definition. For the plain and appending files, and for pipes and sockets, the stale part is empty, so their expectations do not change.

In the main matrix, take 4096 bytes. Today the copy starts at 0, and a plain file ends as "HEAD" plus 4096 bytes. With a start of 100, 3996 bytes must arrive and the destination must stand at 4000. An overwritten file must still be 8196 bytes long, with its last 4196 bytes still stale. The source must stand at 4096 in both cases, so the existing source check stays as it is.

The sizes become pairs of size and start. Each present size keeps its start at 0, and most gain a second start that is not page-aligned. The one-byte input also gets a start of 1, so the copy begins at end of input, which should succeed and move nothing. I keep the exclusion of a socket feeding a non-blocking pipe, because its comment says that this pair goes through copy_fd's loop, which wants a destination that blocks.

The test of move_by_kernel alone needs both starts too, because a refusal is where a disturbed source position does harm. With a start of 5000 and an appending file, the call must return false and the remaining read must begin at byte 5000. When the bytes do move, the destination's position must have advanced by exactly that many. Overwritten files should be accepted just as plain files are, since the contract singles out only files opened for appending.

For failed writes, the present checks cover the result, errno and the log lines, but not the state of the source. copy_fd works in 4096-byte chunks and documents that the source may end up to one chunk beyond the bytes copied. I can hold stream_fd to the same bound: whatever is left must be a suffix of the uncopied input, and at most 4096 bytes shorter than it. Reading the remainder works for files and pipes alike, whereas lseek would only cover the file. I do not demand exactly one chunk, because a pipe read may return less.

The file size limit case makes this concrete. The limit is 100000 and "HEAD" takes 4 bytes, so 99996 bytes fit. With a start of 0 the uncopied input begins at byte 99996; with a start of 5000 it begins at byte 104996. Today only the destination's contents and the reporting are checked, so input lost on the way from the kernel's transfer to the loop would pass. I take the destination's position, its contents and the source's remainder before the log assertions, since a failed ASSERT there would end the test.

One more use deserves its own test: several copies into one descriptor with a direct write between them. This is where a wrong destination position shows up as overwritten or missing bytes. A file, a pipe and a socket in turn supply 2000 bytes each, followed by a three-byte separator through write_all. That totals 6009 bytes, so the overwritten file must keep a stale tail. I leave the non-blocking pipe out, because write_all promises nothing about a destination that would block.

One detail needs care in that test. sendfile may put references to the file's pages into a pipe, so rewriting the input file while its bytes are still unread could change what arrives. The file source is used only once per destination, and the later sources are a pipe and a socket, so this does not happen.

I considered comparing stream_fd with copy_fd run for run instead. That would show agreement, but it would need a second set of ends for each pair and would not say what the right state is. Stating the expected bytes and positions directly is stricter and gives a clearer failure. All of this follows from the documented contracts, so I expect the present program to satisfy it; the tests that touch the kernel's file-to-file path probably need nothing beyond what the existing ones already need.

@@ -32,13 +32,15 @@
 
 namespace {
 
-enum class Kind { File, AppendingFile, Pipe, NonBlockingPipe, Socket };
+enum class Kind { File, OverwrittenFile, AppendingFile, Pipe, NonBlockingPipe, Socket };
 
 const char *name_of(Kind kind)
 {
     switch (kind) {
     case Kind::File:
         return "file";
+    case Kind::OverwrittenFile:
+        return "overwritten file";
     case Kind::AppendingFile:
         return "appending file";
     case Kind::Pipe:
@@ -71,6 +73,22 @@
     return rest;
 }
 
+// copy_fd's chunk: the most that a failed copy may have read and not written.
+constexpr std::size_t kChunk = 4096;
+
+// Where a source stands when a copy begins part-way: inside a page.
+constexpr std::size_t kStart = 5000;
+
+// After a failed copy: rest, which did not arrive, is still to be read at
+// fd, but for the one chunk at most that the loop had read already.
+void expect_unread(int fd, const std::string &rest)
+{
+    const std::string left = read_rest(fd);
+    ASSERT_LE(left.size(), rest.size());
+    EXPECT_LE(rest.size() - left.size(), kChunk);
+    EXPECT_TRUE(left == rest.substr(rest.size() - left.size()));
+}
+
 // ends[0] is read, ends[1] written.
 void make_channel(Kind kind, int ends[2])
 {
@@ -80,14 +98,16 @@
 }
 
 // What a copy reads: a file, or a pipe or socket that a thread fills and
-// then closes.
+// then closes. The copy begins at byte start: a file is positioned there, a
+// pipe or socket has had the bytes before it read off.
 class Source {
 public:
-    Source(Kind kind, const std::string &data, const TempDir &dir) : data_(data)
+    Source(Kind kind, const std::string &data, const TempDir &dir, std::size_t start = 0) : data_(data)
     {
         if (kind == Kind::File) {
             write_file(dir / "in", data);
             fd_.reset(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+            EXPECT_EQ(lseek(fd_.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
             return;
         }
         int ends[2];
@@ -104,6 +124,16 @@
             }
             close(writer);
         });
+        std::string gone(start, '\0');
+        std::size_t taken = 0;
+        while (taken < start) {
+            ssize_t got = read(fd_.get(), gone.data() + taken, start - taken);
+            if (got <= 0) {
+                break;  // the comparison below fails
+            }
+            taken += static_cast<std::size_t>(got);
+        }
+        EXPECT_TRUE(gone == data.substr(0, start));
     }
     // The reading end goes first: a feeder still writing then fails instead
     // of waiting for a reader that is done.
@@ -122,19 +152,22 @@
     std::thread feeder_;
 };
 
-// Where a copy writes: a file that already holds "HEAD" (at its position,
-// or opened for appending), or a pipe or socket that a thread reads to its
-// end.
+// Where a copy writes: a file that already holds "HEAD" and stands after it
+// (at its end, before stale bytes that the copy goes over, or opened for
+// appending), or a pipe or socket that a thread reads to its end.
 class Destination {
 public:
     Destination(Kind kind, const TempDir &dir) : path_(dir / "out")
     {
-        if (kind == Kind::File || kind == Kind::AppendingFile) {
+        if (kind == Kind::File || kind == Kind::OverwrittenFile || kind == Kind::AppendingFile) {
             prefix_ = "HEAD";
-            write_file(path_, prefix_);
-            const int mode = kind == Kind::File ? O_WRONLY : O_WRONLY | O_APPEND;
+            if (kind == Kind::OverwrittenFile) {
+                stale_ = std::string(8192, '#');
+            }
+            write_file(path_, prefix_ + stale_);
+            const int mode = kind == Kind::AppendingFile ? O_WRONLY | O_APPEND : O_WRONLY;
             fd_.reset(open(path_.c_str(), mode | O_CLOEXEC));
-            EXPECT_EQ(lseek(fd_.get(), 0, SEEK_END), 4);
+            EXPECT_EQ(lseek(fd_.get(), -static_cast<off_t>(stale_.size()), SEEK_END), 4);
             return;
         }
         int ends[2];
@@ -161,7 +194,22 @@
         }
     }
     int fd() const { return fd_.get(); }
-    const std::string &prefix() const { return prefix_; }
+
+    // All that must be there once data was copied: stale bytes that the copy
+    // did not reach stay.
+    std::string expected(const std::string &data) const
+    {
+        return prefix_ + data + (data.size() < stale_.size() ? stale_.substr(data.size()) : "");
+    }
+
+    // A file's position stands just after the count bytes copied; a pipe or
+    // socket has none. To be called before received().
+    void expect_moved_on_by(std::size_t count) const
+    {
+        if (!prefix_.empty()) {
+            EXPECT_EQ(lseek(fd_.get(), 0, SEEK_CUR), static_cast<off_t>(prefix_.size() + count));
+        }
+    }
 
     // All that arrived; ends the copy's side of a pipe or socket.
     std::string received()
@@ -177,6 +225,7 @@
 private:
     std::string path_;
     std::string prefix_;
+    std::string stale_;
     UniqueFd fd_;
     std::thread reader_;
     std::string received_;
@@ -209,24 +258,36 @@
 
 TEST_F(Stream, MovesEveryByteBetweenAnyEnds)
 {
-    const std::size_t sizes[] = {0, 1, 4096, 65536 + 1, (std::size_t{1} << 20) + 3};
-    for (std::size_t size : sizes) {
+    struct Span {
+        std::size_t size;
+        std::size_t start;
+    };
+    constexpr std::size_t kLarge = (std::size_t{1} << 20) + 3;
+    const Span spans[] = {
+        {0, 0}, {1, 0}, {1, 1}, {4096, 0}, {4096, 100},
+        {65536 + 1, 0}, {65536 + 1, 4096 + 1}, {kLarge, 0}, {kLarge, 65536 + 1},
+    };
+    for (const Span &span : spans) {
         for (Kind from : {Kind::File, Kind::Pipe, Kind::Socket}) {
-            for (Kind to : {Kind::File, Kind::AppendingFile, Kind::Pipe, Kind::NonBlockingPipe, Kind::Socket}) {
+            for (Kind to : {Kind::File, Kind::OverwrittenFile, Kind::AppendingFile, Kind::Pipe,
+                            Kind::NonBlockingPipe, Kind::Socket}) {
                 if (from == Kind::Socket && to == Kind::NonBlockingPipe) {
                     continue;  // copy_fd's loop, which wants a destination that blocks, as it always did
                 }
-                SCOPED_TRACE(std::to_string(size) + " bytes from a " + name_of(from) + " to a " + name_of(to));
+                SCOPED_TRACE(std::to_string(span.size) + " bytes, begun at " + std::to_string(span.start) +
+                             ", from a " + name_of(from) + " to a " + name_of(to));
                 TempDir dir;
-                const std::string data = pattern(size);
-                Source source(from, data, dir);
+                const std::string data = pattern(span.size);
+                const std::string rest = data.substr(span.start);
+                Source source(from, data, dir, span.start);
                 Destination destination(to, dir);
                 LogRecorder log;
                 EXPECT_EQ(stream_fd(source.fd(), destination.fd()), 1);
                 if (from == Kind::File) {
-                    EXPECT_EQ(lseek(source.fd(), 0, SEEK_CUR), static_cast<off_t>(size));
+                    EXPECT_EQ(lseek(source.fd(), 0, SEEK_CUR), static_cast<off_t>(span.size));
                 }
-                EXPECT_TRUE(destination.received() == destination.prefix() + data);
+                destination.expect_moved_on_by(rest.size());
+                EXPECT_TRUE(destination.received() == destination.expected(rest));
                 EXPECT_TRUE(log.lines().empty());
             }
         }
@@ -247,18 +308,25 @@
         {Kind::File, Kind::Pipe, true},           {Kind::File, Kind::NonBlockingPipe, true},
         {Kind::Pipe, Kind::Socket, true},         {Kind::File, Kind::Socket, true},
         {Kind::Pipe, Kind::AppendingFile, false}, {Kind::File, Kind::AppendingFile, false},
-        {Kind::Socket, Kind::File, false},
+        {Kind::Socket, Kind::File, false},        {Kind::Pipe, Kind::OverwrittenFile, true},
+        {Kind::File, Kind::OverwrittenFile, true},
     };
     const std::string data = pattern(std::size_t{1} << 20);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("from a ") + name_of(c.from) + " to a " + name_of(c.to));
-        TempDir dir;
-        Source source(c.from, data, dir);
-        Destination destination(c.to, dir);
-        EXPECT_EQ(move_by_kernel(source.fd(), destination.fd()), c.moved);
-        const std::string left = read_rest(source.fd());
-        EXPECT_TRUE(left == (c.moved ? "" : data));  // from where the source stood
-        EXPECT_TRUE(destination.received() == destination.prefix() + (c.moved ? data : ""));
+        for (std::size_t start : {std::size_t{0}, kStart}) {
+            SCOPED_TRACE(std::string("from a ") + name_of(c.from) + " at " + std::to_string(start) + " to a " +
+                         name_of(c.to));
+            TempDir dir;
+            Source source(c.from, data, dir, start);
+            Destination destination(c.to, dir);
+            const std::string rest = data.substr(start);
+            const std::string moved = c.moved ? rest : "";
+            EXPECT_EQ(move_by_kernel(source.fd(), destination.fd()), c.moved);
+            destination.expect_moved_on_by(moved.size());
+            const std::string left = read_rest(source.fd());
+            EXPECT_TRUE(left == (c.moved ? "" : rest));  // from where the source stood
+            EXPECT_TRUE(destination.received() == destination.expected(moved));
+        }
     }
 }
 
@@ -296,6 +364,7 @@
             EXPECT_EQ(log.texts()[1], "files: cannot write chuck from " + std::to_string(source.fd()) + " to " +
                                           std::to_string(to.get()) + " - (" + std::to_string(sink.error) + ") " +
                                           strerror(sink.error));
+            expect_unread(source.fd(), data);
         }
     }
 }
@@ -311,10 +380,15 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     const struct rlimit limit = {kLimit, old_limit.rlim_max};
     const std::string data = pattern(std::size_t{1} << 20);
-    for (Kind from : {Kind::File, Kind::Pipe}) {
-        SCOPED_TRACE(std::string("from a ") + name_of(from));
+    struct Case {
+        Kind from;
+        std::size_t start;
+    };
+    const Case cases[] = {{Kind::File, 0}, {Kind::File, kStart}, {Kind::Pipe, 0}, {Kind::Pipe, kStart}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("from a ") + name_of(c.from) + " at " + std::to_string(c.start));
         TempDir dir;
-        Source source(from, data, dir);
+        Source source(c.from, data, dir, c.start);
         Destination destination(Kind::File, dir);
         LogRecorder log;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -323,9 +397,37 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
         EXPECT_EQ(copied, 0);
         EXPECT_EQ(error, EFBIG);
-        EXPECT_TRUE(destination.received() == (destination.prefix() + data).substr(0, kLimit));
+        const std::size_t fits = kLimit - destination.expected("").size();
+        destination.expect_moved_on_by(fits);
+        EXPECT_TRUE(destination.received() == destination.expected(data.substr(c.start, fits)));
+        expect_unread(source.fd(), data.substr(c.start + fits));
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_NE(log.texts()[1].find(" - (27) File too large"), std::string::npos) << log.texts()[1];
+    }
+}
+
+// Several copies into one destination, with a plain write after each: every
+// one begins where the last byte before it went.
+TEST_F(Stream, CopiesFollowOneAnotherAtOneDestination)
+{
+    const std::string data = pattern(2000);
+    const std::string separator = "--\n";
+    for (Kind to : {Kind::File, Kind::OverwrittenFile, Kind::AppendingFile, Kind::Pipe, Kind::Socket}) {
+        SCOPED_TRACE(std::string("to a ") + name_of(to));
+        TempDir dir;
+        Destination destination(to, dir);
+        LogRecorder log;
+        std::string sent;
+        for (Kind from : {Kind::File, Kind::Pipe, Kind::Socket}) {
+            SCOPED_TRACE(std::string("from a ") + name_of(from));
+            Source source(from, data, dir);
+            EXPECT_EQ(stream_fd(source.fd(), destination.fd()), 1);
+            EXPECT_EQ(write_all(destination.fd(), separator.data(), static_cast<unsigned>(separator.size())), 1);
+            sent += data + separator;
+            destination.expect_moved_on_by(sent.size());
+        }
+        EXPECT_TRUE(destination.received() == destination.expected(sent));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
